After Save or Save As, the word list editor selects the same row number as before, not the same entry. When the list is saved alphabetically, or when blank entries are left out, that row can hold another word, so a following Edit or Delete acts on the wrong one. Open also saves a changed list first, and the selection is then lost even if the user cancels the file dialog. The entry selected before the save should still be selected after it in these three commands. If that entry was blank and not written, select the next one written, or else the last.

Both `save()` and `saveAs()` read `DatabaseBox->selectedRow()` into `remembered`, run the save, and then select `remembered` again, or the last row when the list has become shorter. That is correct only if a save leaves every entry on its row. A save can break that in two ways. `writeList()` asks `savedPositions()` for the table positions in the order chosen in the menu, and after a write the list is loaded again from the new file, so the rows follow the file's order.

The first way is alphabetical order. Suppose the box shows pear, apple and fig at rows 0, 1 and 2, with table positions 0, 1 and 2, and pear is selected. With `SaveAlphaMenu` ticked, the positions written are 1, 2 and 0. After the load the box shows apple, fig and pear. The present lines select row 0 again, which is now apple, although the user was on pear.

The second way is a blank entry, which `savedPositions()` leaves out. Take a blank entry at row 0, cat at row 1 and dog at row 2, saved in entry order with cat selected. The file holds cat and dog, so cat moves to row 0, but `remembered` is still 1 and dog is selected. The existing comment in `save()` covers only the case where the list becomes too short for the row, not the case where the row still exists and holds something else.

This matters because the editor's Edit and Delete buttons work on the current entry. A user who saves and then presses Delete expects to delete the word they were looking at. The selection does change visibly, but nothing tells the user that it moved.

`open()` has a related gap. It calls `SaveDatabase()` on the list being edited before it asks for a file. If there were changes, that save reloads the list, and a reload probably resets the box and its selection. Nothing in these lines selects an entry again. If the user then cancels the dialog, or the chosen file turns out not to be a list, the old list should still be there, but with no entry selected. An unchanged list is not written at all, so it keeps its selection; the two cases should not differ.

The fix is to work out, before the save, the row on which the selected entry will end up. The model gives the table position of the selected item through `itemDataAt()`, and `savedPositions()` gives the positions in file order. The load fills the box in file order, so the index of the entry's position in that list is its row after the load. For pear, position 0 is found at index 2, and row 2 is selected. For cat, position 1 is found at index 0, and row 0 is selected.

I considered searching the reloaded table for the same word and definition instead. That would have to take into account that the writer turns double quotes into apostrophes and removes outer spaces, and it could not tell two identical entries apart. The index calculation needs neither text comparison nor a rule for duplicates. Its cost is that `savedPositions()` runs a second time for a save, which I accept, because a list holds at most 32767 entries and these commands run only when the user asks for them.

Another option would be to restore the selection inside `writeList()`, where the positions are already known. However, Save and Exit also goes through `SaveDatabase()`, and I do not want to change the selection in a window that is about to hide. Keeping the work in the commands that leave the window open limits the change to them.

The calculated row is valid only if the list was actually loaded again. A save may be declined, may fail, may find nothing changed or may find no words, and then the rows have not moved. The return value cannot tell these cases apart, because `SaveDatabase()` also returns true for an unchanged list and for one without words. `UnsavedChanges` does not help either, because Save As writes even an unchanged list. `WordList` emits `listLoaded` when a list file has been loaded, so a small class, `SelectedEntry`, connects to that signal for its lifetime and records whether it was emitted. If it was not, `restore()` uses the old row.

The signal also covers the path where a write fails and the user saves under another name from the offered dialog. That write happens inside the same call, with the same table and the same order, so the calculated row still applies.

A selected entry that is itself blank is not in the file, so it has no row afterwards. I then take the next entry in the box that is written, and the last entry written if none follows. In entry order with one blank entry this gives the same result as today: a blank entry in the middle hands over to its successor, and a blank entry at the end hands over to the last word. With no selection, `selectedRow()` is -1 and stays -1, and `selectRow()` does nothing for a row out of range. `restore()` also keeps the present limit of the last existing row, in case the loaded list is shorter than expected.

In `open()` I restore the selection directly after the save and before the dialog, rather than at each later return. One call then covers a cancelled dialog, a refused file and a failing dialog, and the user also sees the entry while choosing. I do this only when the list was loaded again; if it was not, the selection has not been touched and there is nothing to restore. If another list is then opened, its load starts from the same state as it does today for an unchanged list with an entry selected.

The calculation must use the same order as the write. Today the expression that turns the tick of `SaveAlphaMenu` into a `SaveOrder` appears inside `writeList()`, so I move it into a small `saveOrder()` function that `writeList()` and the three commands share. The `savedPositions()` call in `writeList()` runs under an error handler, whereas the commands have none armed before the save, so the new call goes through `passOverFailure()`. If it fails there, the save meets the same failure and deals with it in its own way.

Tests should pin down the pear and cat examples for Save, and an alphabetical Save As of an unchanged list, since that one writes without `UnsavedChanges` being set. They should also cover a blank entry selected in the middle and at the end, a save the user declines, which must keep the row, and two identical entries in entry order. For Open, a changed list followed by a cancelled dialog should leave the same entry selected. I would also check that loading another list after that still shows it as it does now, because that part depends on code outside these commands.

@@ -29,7 +29,73 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order a save writes the list in, as the tick of the alphabetical item tells it.
+WordListFormat::SaveOrder saveOrder(const QAction &alphabetical)
+{
+    return alphabetical.isChecked() ? WordListFormat::SaveOrder::Alphabetical : WordListFormat::SaveOrder::Entry;
+}
+
+// The entry selected in the word list box, followed through a save: the save may sort the
+// list and leaves out its blank entries, so the entry may be on another row once the list
+// is loaded again. Created before the save; restore() selects the entry after it.
+class SelectedEntry
+{
+public:
+    SelectedEntry(WordListBox &box, const WordList &list, WordListFormat::SaveOrder order)
+        : m_box(box)
+        , m_list(list)
+        , m_row(box.selectedRow())
+        , m_rowOnceSaved(rowOnceSaved(list, m_row, order))
+        , m_connection(QObject::connect(&list, &WordList::listLoaded, &box, [this] { m_reloaded = true; }))
+    {
+    }
+    ~SelectedEntry() { QObject::disconnect(m_connection); }
+    SelectedEntry(const SelectedEntry &) = delete;
+    SelectedEntry &operator=(const SelectedEntry &) = delete;
+
+    // Whether the list was loaded again since: a save that wrote nothing does not do so.
+    bool wasReloaded() const { return m_reloaded; }
+    // Selects the entry where it is now; the last one when the list is too short for it.
+    void restore() const
+    {
+        const int row = m_reloaded ? m_rowOnceSaved : m_row;
+        m_box.selectRow(std::min(row, m_list.DatabaseBox().count() - 1));
+    }
+
+private:
+    // The row the entry at row has once the list is saved in order and loaded again. A
+    // blank entry is not written: the next one that is stands for it, else the last.
+    static int rowOnceSaved(const WordList &list, int row, WordListFormat::SaveOrder order)
+    {
+        if (row < 0)
+            return row;
+        const WordListModel &items = list.DatabaseBox();
+        QList<int> positions;
+        // The save meets the same failure and deals with it.
+        passOverFailure([&] { positions = WordListFormat::savedPositions(items, list.WordTable, order); });
+        for (int next = row; next < items.count(); ++next) {
+            const qsizetype saved = positions.indexOf(items.itemDataAt(next));
+            if (saved >= 0)
+                return int(saved);
+        }
+        return int(positions.size()) - 1;
+    }
+
+    WordListBox &m_box;
+    const WordList &m_list;
+    const int m_row;
+    const int m_rowOnceSaved;
+    bool m_reloaded = false;
+    const QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 bool DatabaseEditor::SaveDatabase()
 {
@@ -58,8 +124,7 @@
     if (!handler.step([&] { list.WordListFile.close(); }))
         return false;
     QList<int> positions;
-    const auto order = SaveAlphaMenu->isChecked() ? WordListFormat::SaveOrder::Alphabetical
-                                                  : WordListFormat::SaveOrder::Entry;
+    const auto order = saveOrder(*SaveAlphaMenu);
     if (!handler.step([&] { positions = WordListFormat::savedPositions(list.DatabaseBox(), list.WordTable, order); }))
         return false;
     if (positions.isEmpty()) {
@@ -169,11 +234,10 @@
         SaveDatabase();
         return;
     }
-    const int remembered = DatabaseBox->selectedRow();
+    SelectedEntry selected(*DatabaseBox, m_state.wordList, saveOrder(*SaveAlphaMenu));
     saveUnderNewName();
     DatabaseBox->setFocus();
-    const int count = m_state.wordList.DatabaseBox().count();
-    DatabaseBox->selectRow(remembered < count ? remembered : count - 1);
+    selected.restore();
 }
 
 void DatabaseEditor::save()
@@ -181,13 +245,12 @@
     if (m_busy)
         return;
     const QScopedValueRollback busy(m_busy, true);
-    const int remembered = DatabaseBox->selectedRow();
+    SelectedEntry selected(*DatabaseBox, m_state.wordList, saveOrder(*SaveAlphaMenu));
     SaveDatabase();
     DatabaseBox->setFocus();
-    // Blank entries are not written, so the list may now be shorter: then the last
-    // entry is selected.
-    const int count = m_state.wordList.DatabaseBox().count();
-    DatabaseBox->selectRow(remembered < count ? remembered : count - 1);
+    // The list may now be sorted, or shorter by its blank entries: the entry stays
+    // selected, not the row.
+    selected.restore();
 }
 
 void DatabaseEditor::saveAndExit()
@@ -260,8 +323,13 @@
     const QScopedValueRollback busy(m_busy, true);
     WordList &list = m_state.wordList;
     // The list being edited is saved first; one that could not be saved stays open.
+    SelectedEntry selected(*DatabaseBox, list, saveOrder(*SaveAlphaMenu));
     if (!list.CurrentWordList.isEmpty() && !SaveDatabase())
         return;
+    // The save loaded the list again: its entry is selected again before the dialog, so
+    // that the list is left as it was when no other one is opened.
+    if (selected.wasReloaded())
+        selected.restore();
 
     ErrorHandler handler(m_state.errors, u"DatabaseEditor.OpenMenu_Click"_s, ErrorHandler::AskToContinue);
     const auto step = [&](auto &&run) {
